The shape writer tests say little about colour. The square that the tests build is always red, so its channels are only ever 0 or 255, and the test that splits a long stroked path never looks at the paint on the pieces it gets back. A wrong digit in a mid-range channel, a mix-up between fill and stroke, or a piece that loses its paint could pass unnoticed. Please cover mid-range and single-digit channel values, differently coloured neighbours in one layer, and the colours on both split and unsplit long paths. Existing checks should stay.

The `square` helper hard-codes its fill as `{255, 0, 0}`. Each channel of that colour is either 0 or 255, so the text it leads to consists of `00` and `ff` pairs. Those two values are the least demanding ones for a hex formatter. They say nothing about a value such as 171, where two different letters have to appear in the right order, or about 9, where a leading zero has to sit in front of a non-zero digit.

The long-path test has a different gap. It gives the shape a default `FabStroke{}` and then checks the ids of the first two pieces, but not what any piece is painted with. A piece is only useful if it carries the stroke of the shape it came from. It also needs `fill="none"`, because SVG fills a path with black when no fill is specified. A writer that put the paint on the first piece alone would therefore turn the remaining outlines into solid black areas.

The smallest step for the helper is a trailing `RGB color` parameter on `square` that defaults to `{255, 0, 0}`. Calls that pass a layer, a position and a side still get the red square. A separate `colored_square` would repeat the path construction for the sake of one field, and assigning `fill->color` after each call would scatter the colour away from the shape it belongs to.

Strokes need the same convenience, so I add `stroke_of`, which takes a default `FabStroke` and sets only the colour. I prefer this to brace initialisation with just a colour. `dash_array` has no default member initialiser in `FabStroke`, so some compilers can warn about it when the list stops early. The helper also makes it plain that width, cap and the other fields are not what these tests are about.

To read the result back I want a function that returns all values of one attribute in document order. `attribute_values` searches for a space, the name and `="`. The leading space and the immediate equals sign matter: asking for `stroke` must not pick up `stroke-width`, and asking for `fill` must not pick up `fill-opacity`. After each match the position moves to the start of the value, so the search always advances and ends when nothing more is found.

I considered comparing whole documents as one string. For colour that would tie every case to the complete attribute list and the path data, and a failure would bury the two characters that matter. A list of attribute values is narrower, yet it is stricter than a plain `find`, because the number of values and their order are compared too. A duplicated or missing attribute therefore fails the check.

The header also declares `geometry_color_hex`, which probably produces these strings. I go through `geometry_write_svg_plain` instead, because the document is what a consumer reads and because it covers the choice of attribute as well as the digits. Whether the bare function includes the leading `#` is still to be checked, and I do not want a test to rest on an assumption about it.

The table of channel values is chosen by digit pattern. `{1, 2, 3}` must give `#010203`, which catches lost padding. `{15, 16, 17}` must give `#0f1011`, which straddles the step from one significant hex digit to two. `{171, 205, 239}` must give `#abcdef`, which fixes the letter case and the channel order together. Each colour goes through both fill and stroke, so one loop covers both attributes.

Using the same colour for both attributes has a blind spot, since swapping them would go unnoticed. A second test closes it with three squares in one layer. The first has fill `{1, 2, 3}` and stroke `{16, 32, 64}`, the second has only a fill, and the third has only a stroke. The fills must read `#010203`, `#abcdef`, `none`, and the strokes `#102040`, `#c86432`. The stroke list has two entries for three shapes, which also pins that the unstroked square writes no stroke and inherits nothing from its neighbour.

As an example, take `square("A", 2, 0, 1, {171, 205, 239})`. With the present four-parameter helper that call does not compile, and the nearest valid call gives a fill of `{255, 0, 0}`. With the extra parameter the shape holds `{171, 205, 239}`, and the attribute to expect is `#abcdef`. A formatter that printed channels in decimal, or reversed the digits within a pair, would survive neither that case nor `{1, 2, 3}`.

For the long path I give the stroke the colour `{18, 52, 86}`, which is `#123456`, in place of the default black. The number of pieces is already available as `ids.size()`, and the test requires it to be at least 3. I compare the stroke values with that many copies of `#123456` and the fill values with that many copies of `none`. This avoids fixing the exact piece count, which depends on where the writer chooses to cut, while still covering the last piece as firmly as the first.

The filled variant copies the same shape, so it keeps the `#123456` stroke. I replace its default fill with `{171, 205, 239}` and expect exactly one fill value and one stroke value. The existing check for a single `<path` stays, and any fill is enough to make the shape count as filled, so the new colour does not weaken it. Finally, `std::pair` appears in the new table, so I include `<utility>` directly, and I add a sentence on colours to the opening comment, which describes what the tests cover.

@@ -4,12 +4,14 @@
  * data reflects the number-format rules. The document writer wraps consecutive shapes of one layer
  * in a group and appends extra markup lines after the shapes. It sizes the root from an optional
  * physical width and units, and it splits very long stroked paths into several elements while
- * keeping filled ones whole.
+ * keeping filled ones whole. Colours are written as a hash sign and two lowercase hex digits per
+ * channel, and every piece of a split path repeats the paint of its shape.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vec/fabrication/shape_writer.h"
@@ -17,12 +19,32 @@
 namespace qv::fabrication {
 namespace {
 
-// Builds a closed square on the given layer with an opaque red nonzero fill and no stroke.
-FabShape square(const std::string& layer, double x, double y, double side) {
+// Builds a default stroke of the given colour.
+FabStroke stroke_of(RGB color) {
+    FabStroke s;
+    s.color = color;
+    return s;
+}
+
+// Collects the values of every attribute with exactly this name, in document order. The leading
+// space and the equals sign keep "stroke" from matching "stroke-width".
+std::vector<std::string> attribute_values(const std::string& markup, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    std::vector<std::string> values;
+    for (std::size_t at = markup.find(opening); at != std::string::npos; at = markup.find(opening, at)) {
+        at += opening.size();
+        values.push_back(markup.substr(at, markup.find('"', at) - at));
+    }
+    return values;
+}
+
+// Builds a closed square on the given layer with an opaque nonzero fill, red unless another colour
+// is given, and no stroke.
+FabShape square(const std::string& layer, double x, double y, double side, RGB color = {255, 0, 0}) {
     FabShape s;
     s.layer_id = layer;
     s.path = {Move{{x, y}}, Line{{x + side, y}}, Line{{x + side, y + side}}, Line{{x, y + side}}, Close{}};
-    s.fill = FabFill{{255, 0, 0}, 1, FillRule::nonzero};
+    s.fill = FabFill{color, 1, FillRule::nonzero};
     return s;
 }
 
@@ -88,6 +110,37 @@
               "</svg>");
 }
 
+// Channels below 16 keep their leading zero, and letters are lowercase. Each colour is written both
+// as a fill and as a stroke.
+TEST(ShapeDocument, WritesColorChannelsAsTwoHexDigits) {
+    const std::pair<RGB, const char*> cases[] = {
+        {{255, 255, 255}, "#ffffff"}, {{1, 2, 3}, "#010203"},     {{15, 16, 17}, "#0f1011"},
+        {{171, 205, 239}, "#abcdef"}, {{9, 128, 254}, "#0980fe"},
+    };
+    for (const auto& [color, text] : cases) {
+        FabShape s = square("A", 0, 0, 1, color);
+        s.stroke = stroke_of(color);
+        const std::string svg = geometry_write_svg_plain({s}, {}, 10, 10);
+        EXPECT_EQ(attribute_values(svg, "fill"), std::vector<std::string>{text}) << svg;
+        EXPECT_EQ(attribute_values(svg, "stroke"), std::vector<std::string>{text}) << svg;
+    }
+}
+
+// Neighbours in one layer share a group but not their paint: the first square has a fill and a
+// stroke, the second only a fill and the third only a stroke.
+TEST(ShapeDocument, KeepsFillAndStrokeColorsOfEachShapeApart) {
+    ShapeList shapes{square("A", 0, 0, 1, {1, 2, 3}), square("A", 2, 0, 1, {171, 205, 239}), square("A", 4, 0, 1)};
+    shapes[0].stroke = stroke_of({16, 32, 64});
+    shapes[2].fill.reset();
+    shapes[2].stroke = stroke_of({200, 100, 50});
+
+    const std::string svg = geometry_write_svg_plain(shapes, {}, 10, 10);
+    const std::vector<std::string> fills{"#010203", "#abcdef", "none"};
+    const std::vector<std::string> strokes{"#102040", "#c86432"};
+    EXPECT_EQ(attribute_values(svg, "fill"), fills) << svg;
+    EXPECT_EQ(attribute_values(svg, "stroke"), strokes) << svg;
+}
+
 // A width with units scales the height by the drawing's aspect ratio: 100 mm on a 200 by 50
 // drawing gives 25 mm. Empty units or a zero width fall back to the unitless drawing size. Sizes
 // below 1, zero and NaN become 1, and 12.345 rounds to 12.35.
@@ -119,7 +172,7 @@
     FabShape cut;
     cut.layer_id = "C00-Cut";
     cut.element_id = "outer-cut";
-    cut.stroke = FabStroke{};
+    cut.stroke = stroke_of({18, 52, 86});
     for (int i = 0; i < 60000; ++i) {
         const double x = i % 300 * 3.25, y = i / 300 * 3.25;
         cut.path.insert(cut.path.end(), {Move{{x, y}}, Line{{x + 1.25, y}}, Line{{x + 1.25, y + 1.25}}, Close{}});
@@ -148,14 +201,21 @@
     // "-2".
     EXPECT_EQ(ids[0], "outer-cut");
     EXPECT_EQ(ids[1], "outer-cut-2");
+    // Every piece repeats the stroke colour and stays unfilled; without fill="none" a viewer would
+    // paint it black.
+    EXPECT_EQ(attribute_values(out, "stroke"), std::vector<std::string>(ids.size(), "#123456"));
+    EXPECT_EQ(attribute_values(out, "fill"), std::vector<std::string>(ids.size(), "none"));
 
     // a filled shape keeps its holes with their outer contour in one element
     FabShape area = cut;
     // Giving the same path any fill makes it a filled shape, which must come out as a single path
     // element.
-    area.fill = FabFill{};
+    area.fill = FabFill{{171, 205, 239}, 1, FillRule::nonzero};
     const std::string filled = geometry_write_svg_plain({area}, {}, 1000, 1000);
     EXPECT_EQ(filled.find("<path", filled.find("<path") + 1), std::string::npos);
+    // The single element carries both colours once.
+    EXPECT_EQ(attribute_values(filled, "fill"), std::vector<std::string>{"#abcdef"});
+    EXPECT_EQ(attribute_values(filled, "stroke"), std::vector<std::string>{"#123456"});
 }
 
 }  // namespace
